The password tab places its controls at fixed distances from the middle of the pane and does not adapt when the pane is small. In a short pane the two password rows overlap, the first starts above the top edge, and the save button runs off the bottom. In a narrow pane the right ends of the password edits are cut off. Please keep the icons, labels, edits and save button inside the pane and apart from each other, down to 273 by 58 pixels when it is short and 165 pixels wide otherwise. Panes with enough room must look as they do today.

`Layout` derives everything from two numbers: the step `s`, which is `(cy - 75) / 4` capped at 30, and `m`, half of the width. The cap bounds `s` from above, but nothing bounds it from below, and no horizontal position is ever checked against `cx`. That works in a roomy pane and fails in a small one, in a different way for each axis.

Take the height first. The edits sit 4 pixels above their labels, at `s - 4`, so any step below 4 puts the first edit above the top edge. The step falls below 4 as soon as `cy` is under 91, and it turns negative when `cy` shrinks further. A negative step also pulls the second row up into the first.

With `cx` 500 and `cy` 60, the division truncates to a step of -3. The first edit covers -7 to 18 and the confirm edit covers 15 to 40, so they overlap by 3 pixels. The save button starts at 41 and is 28 high, so it ends at 69, which is 9 pixels below the pane. The button is the only way in these lines to arrange a save, so losing part of it matters more than losing some spacing.

Now the width. The edits start at `m + 30` and are 120 wide, so their right edge is at `m + 150`, which passes `cx` once the pane is narrower than 299. At `cx` 240 the edits run from 150 to 270 and lose 30 pixels. Meanwhile the icons, drawn at `cx / 2 - 95`, still have 25 unused pixels on their left. The group of columns is not centred on the middle, so the right side runs out of room first.

The simplest answer would be to clamp the step to at least 4. That cures the overlap and the negative top, but the button would then start at 62 and end at 90, so a pane 60 high would not show it at all. Three stacked rows cannot fit in that height. Two rows can, so in a short pane I put the save button to the right of the confirm edit, where a wide and short pane has space to spare.

For the switch I use the same condition that marks today's failure: a computed step below 4. From `cy` 91 upwards the step is at least 4 and the stacked button ends at 90 or lower in a pane tall enough to hold it, so the stacked arrangement stays. Below 91 the step is held at 4, the labels go to 4 and 33, the edits to 0 and 29, and the button shares the confirm edit's top. The confirm label is the lowest part and ends at 58.

For the width, the columns first slide left and only then does the edit shrink. The icon column takes the smaller of its present position and the position that lets the whole group end at the right edge, but never less than 0. The edit then takes the width that is left, between 40 and 120. Sliding first is right because it costs nothing, whereas a narrower edit shows fewer masked characters. When the button is beside the edits, its 98 pixels and a gap of 10 count as part of the group.

Running the earlier inputs through this gives good positions. For 500 by 60 the icons start at 147, the labels at 192, the edits run from 272 to 392, and the button runs from 402 to 500 and from 29 to 57. For 240 by 200 the icons move to 0, the labels to 45, and the edits run from 125 to 240 with a width of 115. The button there stays centred at 71 and at height 140.

`DrawBackground` has to follow, because it recomputes the icon column from `cx` by itself. If only the controls moved, the labels would slide over the icons. `DrawBackground` receives the client size, and `Layout` is given the client area too, so both can compute the same places from the same pair of numbers. I therefore put the arithmetic into one small local struct, `PwdTabPlaces`, built from `cx` and `cy`. The icon heights still travel through `m_nNewIconY` and `m_nAgainIconY`, so those members keep their role. Holding the sizes inside the struct also avoids a clash with any constant that the `accounts` namespace may define.

The branch without labels needs care. There the button is placed alone, centred, at the step. It should stay centred even in a short pane, because there are no edits to sit beside. So `Layout` starts from the centred position and takes the struct's button position only when the labels exist. The one difference in that branch is that the step no longer drops below 4, so a lone button no longer starts above the pane.

There are limits I accept. Beside the button, the columns need 273 pixels with the edit at its minimum of 40; in the stacked arrangement they need 165. Below those widths the right end is cut off again, and below a height of 58 the confirm row is cut at the bottom. Shrinking fonts or hiding labels to go further would make the tab harder to use for very little gain.

A test should size the page and read the child rectangles. At 400 by 200 they must equal today's: labels at 150, edits at 230, button at 151 and 140. The pairs 298 and 299 in width, and 90 and 91 in height, pin down both thresholds. The two worked examples above cover sliding, shrinking and the button beside the edits, and one of them should also check that the icons are drawn at the new column.

@@ -3,7 +3,9 @@
  * password to the pane. OnButton checks the two entries and wipes each plaintext copy as soon as
  * it is no longer needed. It then copies the digest into m_szPwdMd5 and posts that member's
  * address. The two icons come from SkinRender in OnInitDialog and go back in OnDestroy.
- * DrawBackground draws them at the heights Layout computed.
+ * DrawBackground draws them at the heights Layout computed. Both take the columns from
+ * PwdTabPlaces, which fits the tab into narrow panes and, in short ones, puts the save button
+ * beside the edits instead of under them.
  */
 #include "PwdSetDlg.h"
 
@@ -21,6 +23,47 @@
 #include "skin/UiTheme.h"
 
 using namespace accounts;
+
+namespace {
+
+// Where the parts of the tab go in a client area of cx by cy, in pixels. The label and edit
+// offsets count from the left of the icons.
+struct PwdTabPlaces {
+  static constexpr int kLabelOffset = 45, kLabelWidth = 60;
+  static constexpr int kEditOffset = 125, kEditWidth = 120, kMinEditWidth = 40;
+  static constexpr int kRowHeight = 25;
+  static constexpr int kEditRise = 4;  // an edit starts this far above its label
+  static constexpr int kButtonWidth = 98, kButtonHeight = 28, kButtonGap = 10;
+  static constexpr int kMaxStep = 30;
+
+  // Example: cy 200 gives step 30. The new-password row lands at 30, the confirm row at 85, and
+  // the button at 140.
+  PwdTabPlaces(int cx, int cy) {
+    const int wanted = (cy - 75) / 4;
+    // A smaller step would push the first edit over the top edge: the button then leaves its own
+    // row and goes to the right of the confirm edit.
+    const bool beside = wanted < kEditRise;
+    step = std::clamp(wanted, kEditRise, kMaxStep);
+    newTop = step;
+    againTop = 2 * step + kRowHeight;
+
+    // In a narrow pane the columns first move left, then the edits give up width.
+    const int room = cx - (beside ? kButtonGap + kButtonWidth : 0);
+    iconLeft = std::max(std::min(cx / 2 - 95, room - kEditOffset - kEditWidth), 0);
+    labelLeft = iconLeft + kLabelOffset;
+    editLeft = iconLeft + kEditOffset;
+    editWidth = std::clamp(room - editLeft, kMinEditWidth, kEditWidth);
+
+    buttonLeft = beside ? editLeft + editWidth + kButtonGap : (cx - kButtonWidth) / 2;
+    buttonTop = beside ? againTop - kEditRise : 3 * step + 2 * kRowHeight;
+  }
+
+  int step, newTop, againTop;  // the tops are those of the labels
+  int iconLeft, labelLeft, editLeft, editWidth;
+  int buttonLeft, buttonTop;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPwdSetDlg, CAccountDetailPage)
   ON_WM_CTLCOLOR()
@@ -85,28 +128,29 @@
 }
 
 void CPwdSetDlg::Layout(int cx, int cy) {
-  // The step s is capped at 30. Example: cy 200 gives s 30. The new-password row lands at 30, the
-  // confirm row at 85, and the button at 140.
-  const int s = std::min((cy - 75) / 4, 30), m = cx / 2;
-  int top = s;
+  const PwdTabPlaces at(cx, cy);
+  // Without the labels, the button stays centred and goes at the height of one step.
+  int left = (cx - at.kButtonWidth) / 2, top = at.step;
   if (GetDlgItem(IDC_PWD_NEW_LABEL)) {
-    MoveChild(this, IDC_PWD_NEW_LABEL, m - 50, s, 60, 25);
-    MoveChild(this, IDC_PWD_NEW, m + 30, s - 4, 120, 25);
+    MoveChild(this, IDC_PWD_NEW_LABEL, at.labelLeft, at.newTop, at.kLabelWidth, at.kRowHeight);
+    MoveChild(this, IDC_PWD_NEW, at.editLeft, at.newTop - at.kEditRise, at.editWidth, at.kRowHeight);
     // Kept for DrawBackground, which draws the icons at these heights.
-    m_nNewIconY = s - 3;
-    MoveChild(this, IDC_PWD_AGAIN_LABEL, m - 50, 2 * s + 25, 60, 25);
-    MoveChild(this, IDC_PWD_AGAIN, m + 30, 2 * s + 21, 120, 25);
-    m_nAgainIconY = 2 * s + 22;
-    top = 3 * s + 50;
+    m_nNewIconY = at.newTop - 3;
+    MoveChild(this, IDC_PWD_AGAIN_LABEL, at.labelLeft, at.againTop, at.kLabelWidth, at.kRowHeight);
+    MoveChild(this, IDC_PWD_AGAIN, at.editLeft, at.againTop - at.kEditRise, at.editWidth, at.kRowHeight);
+    m_nAgainIconY = at.againTop - 3;
+    left = at.buttonLeft;
+    top = at.buttonTop;
   }
-  // Without the labels, the button goes at y s.
-  if (m_btnSubmit.m_hWnd) m_btnSubmit.MoveWindow((cx - 98) / 2, top, 98, 28);
+  if (m_btnSubmit.m_hWnd) m_btnSubmit.MoveWindow(left, top, at.kButtonWidth, at.kButtonHeight);
   Invalidate();
 }
 
 void CPwdSetDlg::DrawBackground(CDC* pDC, int cx, int cy) {
-  if (IsUsable(m_pNewPwdIcon)) m_pNewPwdIcon->Draw(pDC, cx / 2 - 95, m_nNewIconY);
-  if (IsUsable(m_pAgainPwdIcon)) m_pAgainPwdIcon->Draw(pDC, cx / 2 - 95, m_nAgainIconY);
+  // The same column that Layout leaves free to the left of the labels.
+  const int iconLeft = PwdTabPlaces(cx, cy).iconLeft;
+  if (IsUsable(m_pNewPwdIcon)) m_pNewPwdIcon->Draw(pDC, iconLeft, m_nNewIconY);
+  if (IsUsable(m_pAgainPwdIcon)) m_pAgainPwdIcon->Draw(pDC, iconLeft, m_nAgainIconY);
 }
 
 HBRUSH CPwdSetDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT ctlColor) {
